The re-collect tests spell out the per-chapter check again after each run, and the copies differ in what they cover. After the first collection run of the 200-chapter book, a row only has to be non-empty, so a wrong text passes there. In the 8-chapter book, chapter 1 is the only healthy chapter whose fetch count is checked. Please state this check once and have those places share it, so that row text, fetch count and marks are verified for every chapter there. No existing check may be lost, including the number and tick columns.

Four places in these tests ask the same question once a run has ended: does each chapter's row hold what it should, was each page fetched the right number of times, and are exactly the empty rows marked? Each place answers with its own loop. The loops differ in the book's size, in which chapters have injected failures, in how often those were fetched, and in whether their rows are empty or filled by then. The last three are the real parameters, and the size is already in `options_`.

The copies have drifted apart. After the first collection run of the 200-chapter book, the loop compares only `Row(n - 1).empty()` with `failing(n)`. Suppose the row of chapter 1 held the text of chapter 2. `failing(1)` is false because 1 % 5 is 1, and the row is not empty, so both sides are false and the check passes. The later loop, after the re-collect, compares the whole text and would probably catch it, but it would then look like a fault of the re-collect. With the shared check, the first place compares the row with `ExpectedChapterText(1, options_)` and fails where the fault arises.

The 8-chapter book has a gap of another kind. It checks the text and mark of all eight rows, but the fetch counts of only chapters 3, 5, 8 and 1. If the re-collect fetched chapter 2 again, its count would be 2 and the test would still pass. The shared check expects 1 for every chapter that is not among the failing ones, so 2 against 1 fails. Fetching only the empty chapters is the point of the command, so this count belongs in the check.

I put the check into the fixture as `ExpectChapters`, which takes the predicate that picks the failing chapters, their expected number of fetches, and whether their rows are empty or collected. I use a small enum for the last argument, because a bare `true` at the call would not tell the reader which state is meant. Passing a second predicate for the fetch count would be more general, but every place expects exactly 1 for healthy chapters, so each call would only repeat the same conditional. The predicate is a template parameter, so the existing lambdas go in as they are and no new include is needed.

The row count comes first, as an `ASSERT_EQ` against `options_.chapters`, because indexing into a short list would produce a run of misleading mismatches. Only one of the four places asserts the row count today. An `ASSERT` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test itself stops too. That matters in the 200-chapter test, whose remaining loop reads the number column and the ticks by row and relies on those rows existing.

The per-chapter comparisons are `EXPECT_EQ`. The 1234-chapter test uses `ASSERT_EQ` in its loop today, so it stops at the first wrong chapter, while the other places report all of them. I prefer the full list: when chapters 3 and 5 fail for different reasons, seeing both helps. The cost is longer output if the large book goes badly wrong. What passes and what fails is the same either way.

Some checks stay outside the helper. The number column and the ticks on every third row concern only the test that sets those ticks, so its loop keeps just these two. `ExpectMarkedExactlyTheEmptyRows` closes the helper. In the 8-chapter test it takes the place of comparing `Marked(n - 1)` with `dead`. Since the helper has already required those rows, and no others, to be empty, the two conditions together demand the same marks.

The expected counts carry over unchanged: 5 after the first run of the 200-chapter book, 7 after its re-collect, 6 for the 1234-chapter book and 10 for the chapters that never come back. The comments explaining the 7 and the 10 stay beside their calls, because the helper cannot know why a count is right. The newly covered cases should hold with the program as it stands, since the two larger books already expect a single fetch for each healthy chapter.

@@ -67,6 +67,24 @@
     }
   }
 
+  // What the rows of the chapters with injected failures hold once a run has ended.
+  enum class FailedRows { Empty, Collected };
+
+  // Every chapter of the open book after a run: a chapter that `failing` picks was fetched
+  // `fetches` times and its row is as `rows` says; any other was fetched once and its row holds
+  // its text. Exactly the empty rows are marked.
+  template <typename Picks>
+  void ExpectChapters(Picks failing, int fetches, FailedRows rows) {
+    ASSERT_EQ(ListRowCount(Control::chapterList), options_.chapters);
+    for (int n = 1; n <= options_.chapters; ++n) {
+      const bool empty = failing(n) && rows == FailedRows::Empty;
+      EXPECT_EQ(Row(n - 1), empty ? Text() : ExpectedChapterText(n, options_)) << "chapter " << n;
+      EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), failing(n) ? fetches : 1)
+          << "chapter " << n;
+    }
+    ExpectMarkedExactlyTheEmptyRows();
+  }
+
   void ExpectBoxCounts(const MessageBoxCatcher::Seen& seen, int empty) {
     EXPECT_EQ(seen.text,
               QString::fromUtf8("找到") + QString::number(empty) + QString::fromUtf8("个空章节！"));
@@ -114,11 +132,7 @@
   EXPECT_TRUE(Item()->isEnabled());
 
   EXPECT_EQ(Check(), QString::fromUtf8("找到40个空章节！"));
-  for (int n = 1; n <= 200; ++n) {
-    EXPECT_EQ(Row(n - 1).empty(), failing(n)) << "chapter " << n;
-    EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), failing(n) ? 5 : 1) << "chapter " << n;
-  }
-  ExpectMarkedExactlyTheEmptyRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectChapters(failing, 5, FailedRows::Empty));
 
   // Ticks the user set stay as they are.
   for (int row = 0; row < 200; row += 3)
@@ -127,15 +141,12 @@
   ExpectBoxCounts(Recollect(), 0);
   EXPECT_EQ(appState->recollect.batchesPosted, 1);
   EXPECT_EQ(appState->recollect.tasksPosted, 40);
-  ASSERT_EQ(ListRowCount(Control::chapterList), 200);
+  // The sixth fetch fails, the seventh brings the page.
+  ASSERT_NO_FATAL_FAILURE(ExpectChapters(failing, 7, FailedRows::Collected));
   for (int n = 1; n <= 200; ++n) {
     EXPECT_EQ(ListGetCellText(Control::chapterList, n - 1, 0), ToText(n));
-    EXPECT_EQ(Row(n - 1), ExpectedChapterText(n, options_)) << "chapter " << n;
     EXPECT_EQ(ListGetTick(Control::chapterList, n - 1), (n - 1) % 3 == 0 ? 1 : 0);
-    // The sixth fetch fails, the seventh brings the page.
-    EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), failing(n) ? 7 : 1) << "chapter " << n;
-  }
-  ExpectMarkedExactlyTheEmptyRows();
+  }
   EXPECT_TRUE(PumpUntil(
       [&] { return window_->collectProgress->value() == window_->collectProgress->maximum(); }));
   EXPECT_TRUE(Item()->isEnabled());
@@ -195,11 +206,7 @@
   // The collection run's own bookkeeping is the re-collect's business no more than the other way.
   EXPECT_EQ(appState->batchesPosted, collectBatches);
   EXPECT_EQ(appState->tasksPosted, collectTasks);
-  for (int n = 1; n <= 1234; ++n) {
-    ASSERT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), empty(n) ? 6 : 1) << "chapter " << n;
-    ASSERT_EQ(Row(n - 1), ExpectedChapterText(n, options_)) << "chapter " << n;
-  }
-  ExpectMarkedExactlyTheEmptyRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectChapters(empty, 6, FailedRows::Collected));
 }
 
 TEST_F(RecollectTest, ChaptersThatNeverComeBackStayEmptyAndMarked) {
@@ -214,17 +221,10 @@
   EXPECT_EQ(Check(), QString::fromUtf8("找到3个空章节！"));
 
   ExpectBoxCounts(Recollect(), 3);
-  for (int n = 1; n <= 8; ++n) {
-    const bool dead = n == 3 || n == 5 || n == 8;
-    EXPECT_EQ(Row(n - 1), dead ? Text() : ExpectedChapterText(n, options_)) << "chapter " << n;
-    EXPECT_EQ(window_->chapterModel->Marked(n - 1), dead) << "chapter " << n;
-  }
+  auto dead = [](int n) { return n == 3 || n == 5 || n == 8; };
   // Every attempt again for a page that never answers, and for a page without the advert line
   // from a site whose other pages carry it: that is no chapter.
-  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(3)), 10);
-  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(5)), 10);
-  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(8)), 10);
-  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(1)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapters(dead, 10, FailedRows::Empty));
   EXPECT_TRUE(Item()->isEnabled());
 }
 
